When the analysis tests' fixture fails to write a correction or its authored marks, the status rarely says which entry was at fault. A database error on a candidate row names no row, and a refused mark gives only its reference, although one reference may be marked several times. A mark for a field the exam does not have is not checked before it is used. Make these failures identify the row or mark in the caller's list, say what the store found when it refused a mark, and refuse a field outside the exam's. Error numbers of existing failures should stay.

Both functions walk a list given by the test and stop at the first failure, but what they return loses the position in that list. In write_correction, a row whose bind or step fails returns sqlite_status for the connection and the code, so the description is about the database alone. Nothing in it tells whether the first or the fortieth row is at fault, although the loop has the row in hand at that moment.

write_marks_by does a little better, since two of its failures append mark.reference. That is not enough here, because the function exists to write several marks on one candidate, sometimes on the same cell by different authors. The text "refused: C1" fits any of those marks. When write_mark itself fails, its status is returned as it comes, and that status probably does not say which entry of the test's list was being written.

The refusal also throws information away. Refusal carries found, the value the cell holds now, and candidate_gone, while Change holds the old value the fixture expected. A refusal means that the cell or the candidate is not what the local table says, so those values are precisely what someone debugging a test needs to see. I want both values in the text, with a cell that holds nothing described as "no mark" rather than 0, because the program keeps the two apart.

The field is a different kind of gap. mark.field goes straight into the Change and then into table.number, with no check in between. MarksTable documents its numbers as fields 1 to field_count() - 1, so a field outside that range probably reads memory belonging to another row, or beyond the table. A mistyped field in a test should give a clear failure before the table or the store is touched.

For the bounds I use table.number_count(), which includes the penalty as the last field. The header describes AuthoredMark's field as going up to the question count, so question_count() would be the stricter choice. However, the penalty is a real cell that Change also allows, and refusing it would take away something that works today for no gain. The check comes after the candidate lookup, so a mark with both an unknown reference and a bad field still fails with kNoCurrentRecord. The new refusal uses db_error::kInvalidArgument, the number the database layer already has for a value out of its bounds.

To name the entry, I put a prefix on the Error's description and leave its number, source and details alone. The source member looks tempting, but it is meant for the file an error comes from, and message() does not print it. The description is what message() shows, so a test that prints the status gets the position without any change on its side. One small helper taking a place and an Error serves both functions. In write_correction I call sqlite_error instead of sqlite_status, because at that point the code is known to be a failure and the helper needs an Error. A failed prepare keeps its plain status, since the SQL is the same for all rows and no single row is to blame.

Take an exam with two questions and a third authored mark on the unknown reference C9, field 2. Today the description is "no candidate C9". Afterwards it begins with "mark 3 (C9, field 2," followed by the author, and ends with the same "no candidate C9", still under kNoCurrentRecord. If the first mark is on C1 with field 5 instead, today 5 is passed to table.number unchecked. With the new check number_count() is 3, so the function returns "no such field, the exam has 1 to 3" after the same kind of prefix, and write_mark is not called for that mark.

For a refusal, suppose the fixture expects 2 in a cell and the store finds 3. The text goes from "refused: C1" to a prefix naming the mark, then "refused: the cell holds 3, not 2", and the number remains kConflict. Positions count from 1, as a person counts entries in an initializer list. The prefix is built with the multi-argument form of arg, so a reference containing a percent sign and a digit cannot be taken for a placeholder.

Successful writes follow the same steps as before, and the callers I know of only assert ok(), so the longer descriptions should not disturb them. A test for this should pin the number and the named position for an unknown candidate, then fields 0 and number_count() + 1 as refused and the penalty's field as accepted. A candidate row that the database rejects would cover the other function. The comment at the top of the file also has to mention that the description names the entry.

@@ -2,7 +2,8 @@
  * Writes corrections to disk for the analysis tests. write_correction builds a new correction
  * database from a barême and inserts candidate rows with raw SQL. write_marks_by changes marks
  * through SqliteStore, one Change at a time, each naming its author. Both stop at the first
- * failure and return its status.
+ * failure and return its status; when one row or mark is at fault, the description names it by
+ * its position in the caller's list, from 1.
  */
 #include "correction_fixture.h"
 
@@ -11,6 +12,39 @@
 #include "store/sqlite/sqlite_store.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The failure with the row or mark it struck named before its description. Its number, source and
+// details stay as they were.
+Status failure_at(const QString& place, Error error)
+{
+    error.description = place + QStringLiteral(": ") + error.description;
+    return error;
+}
+
+// "mark 3 (C2, field 2, author)": a reference alone may stand for several marks of the list.
+QString mark_place(int position, const AuthoredMark& mark)
+{
+    return QStringLiteral("mark %1 (%2, field %3, %4)")
+        .arg(QString::number(position), mark.reference, QString::number(mark.field), mark.author);
+}
+
+QString mark_text(std::optional<float> mark)
+{
+    return mark ? QString::number(*mark) : QStringLiteral("no mark");
+}
+
+// What the store found when it refused a mark, beside the value it was expected to hold.
+QString refusal_text(const Refusal& refusal, std::optional<float> expected)
+{
+    if (refusal.candidate_gone)
+        return QStringLiteral("refused: the candidate is gone");
+    return QStringLiteral("refused: the cell holds ") + mark_text(refusal.found) + QStringLiteral(", not ")
+        + mark_text(expected);
+}
+
+} // namespace
 
 Status write_correction(const QString& path, const Bareme& bareme, const QVector<CandidateRow>& rows)
 {
@@ -26,7 +60,8 @@
         sql += QStringLiteral(", ?");
     sql += u')';
     return (*db)->transaction([&]() -> Status {
-        for (const CandidateRow& row : rows) {
+        for (int i = 0; i < rows.size(); ++i) {
+            const CandidateRow& row = rows[i];
             auto prepared = (*db)->prepare(sql); // cached: one preparation for all rows
             if (!prepared)
                 return prepared.status();
@@ -45,7 +80,8 @@
             // A failed bind also ends here, since its code is not SQLITE_DONE, so the row's first
             // failing code is the one reported.
             if (code != SQLITE_DONE)
-                return sqlite_status((*db)->handle(), code);
+                return failure_at(QStringLiteral("row %1 (%2)").arg(QString::number(i + 1), row.reference),
+                                  sqlite_error((*db)->handle(), code));
         }
         return {};
     });
@@ -62,12 +98,20 @@
     MarksTable table = exam->marks;
     // The table is a copy read once. Each written mark is put back into it, so a later mark on the
     // same cell takes the value just written as its old value, as martin's 3 over dupont's 2.
-    for (const AuthoredMark& mark : marks) {
+    for (int i = 0; i < marks.size(); ++i) {
+        const AuthoredMark& mark = marks[i];
+        const QString place = mark_place(i + 1, mark);
         int row = 0;
         while (row < table.row_count() && table.reference(row) != mark.reference)
             ++row;
         if (row == table.row_count())
-            return Status::failure(error_number::kNoCurrentRecord, QStringLiteral("no candidate ") + mark.reference);
+            return failure_at(place, Error{error_number::kNoCurrentRecord,
+                                           QStringLiteral("no candidate ") + mark.reference, {}});
+        // The questions' fields, then the penalty's: the table holds no number outside them.
+        if (mark.field < 1 || mark.field > table.number_count())
+            return failure_at(place, Error{db_error::kInvalidArgument,
+                                           QStringLiteral("no such field, the exam has 1 to ")
+                                               + QString::number(table.number_count()), {}});
         Change change;
         change.candidate = table.id(row);
         change.reference = mark.reference;
@@ -78,9 +122,9 @@
         change.author = mark.author;
         auto written = (*store)->write_mark(change);
         if (!written)
-            return written.status();
+            return failure_at(place, written.error());
         if (written->refused)
-            return Status::failure(store_error::kConflict, QStringLiteral("refused: ") + mark.reference);
+            return failure_at(place, Error{store_error::kConflict, refusal_text(*written, change.old_value), {}});
         table.set_number(row, mark.field, mark.value);
     }
     return {};
